A computer powered over USB can be reported as running on battery. This happens when the power-supply class gives the supply's "online" state as 2, the kernel's value for a programmable supply such as a USB Power Delivery charger. It also happens when the driver puts the kind of charger or port into the type, for example "USB_C" or "USB_PD", instead of plain "USB". Both forms should count as an external supply, so that the adapter state is right on such machines. Supplies of "Device" scope must still be ignored, and the choice of battery must stay as it is.

The loop in LinuxBatterySource::read() decides two things about each supply: whether it is the battery to report, and whether it is an adapter that is online. The adapter half is too narrow in two ways. It accepts a supply only when the type is exactly "Mains" or "USB", and it counts that supply as online only when its "online" file holds exactly 1. The kernel's power-supply class uses more values than these for a supply that is powering the computer.

The first gap is the value of "online". The kernel documents 0 as offline, 1 as online with a fixed voltage, and 2 as online with a programmable one. A USB Power Delivery charger in its programmable mode can therefore report 2. The comparison with 1 then fails, and a supply that is delivering power is treated just like one that is unplugged. The value 2 is not malformed, so it should not be handled like an unreadable file.

The second gap is the type name. Many drivers report plain "USB", but the class also has more specific names: "USB_DCP", "USB_CDP", "USB_ACA", "USB_C", "USB_PD" and "USB_PD_DRP". A supply with one of these types matches neither branch of the loop, so its "online" file is not even read. The class comment in the header says that the computer runs on its adapter when a "Mains" or "USB" supply is online. Counting the more specific USB names as USB supplies keeps to the sense of that comment.

Take a folder with a battery BAT0 whose status is "Charging", and a supply of type "USB" whose "online" file holds 2. With the present condition, onAdapter stays false, because 2 is not equal to 1. The reading then says that the battery is charging while the computer is not on its adapter, which contradicts itself. With the new check, 2 counts as online and onAdapter becomes true. If the supply has type "USB_C" and "online" 1 instead, the present type test rejects it and onAdapter is again false, whereas the new classification accepts it and gives true.

I want the classification in one place, so the scope and type checks move out of the loop into kindOf(), which answers Battery, Adapter or Other. The loop then only acts on the answer. Extending the else-if in place would work, but it would put eight type names and a second "online" value into one condition, in the middle of code that also chooses the battery. A separate isOnline() gives the meaning of 1 and 2 a natural place to be explained.

For the type names I prefer an explicit list to a test for the prefix "USB". A prefix test is shorter, but it would also accept any future or driver-specific name that happens to start that way, without anyone having decided that it is a source of power. The present comparisons are exact, and a list keeps that strictness. Similarly, isOnline() accepts 1 and 2 rather than anything above zero, so an undocumented value such as 7 still does not count as online.

The order of the checks matters. The scope has to be tested before the type, so that a "Device" supply is set aside whatever type it has, and kindOf() keeps that order. A missing scope file still compares unequal to "Device", and a missing type still means that the supply is skipped. The battery branch keeps its own condition, so the first present battery in name order is chosen as before. An "online" file that is missing or does not hold a number gives an empty optional, which equals neither 1 nor 2, so it still adds nothing. Types outside the list, such as "UPS", remain without effect.

Nothing changes in the interface. Reading already has the onAdapter flag, and only its value differs for the supplies described here. The short-circuit in the loop also stays, so once one adapter is known to be online, the "online" files of later adapters are not read. The summary at the top of the file speaks of mains or USB supplies, so it needs to say that a USB supply may appear under several type names. The only new include is <array>, because <algorithm> is already there for std::any_of.

Tests can use a small tree under the root that the constructor takes. They should pin down that a "USB" supply with "online" 2 sets onAdapter, and that each of the more specific types does so with "online" 1. The opposite cases matter just as much: "online" 0 on a "USB_PD" supply leaves the flag false, and so does a "USB_C" supply of "Device" scope with "online" 1. One further case with an offline "Mains" supply followed by an online "USB_C" one would check that the states are still combined across supplies.

@@ -1,9 +1,9 @@
 /*
  * Reads the battery from the power-supply class folder in two passes. The first pass walks every
  * supply in name order. It skips those of "Device" scope, takes the first present battery and ORs
- * together the online state of every mains or USB supply. The second pass reads the chosen
- * battery's charge, charging state and cycle count. A missing or malformed file leaves only its
- * own figure empty.
+ * together the online state of every adapter: a mains supply, or a USB supply under any of the
+ * type names listed below. The second pass reads the chosen battery's charge, charging state and
+ * cycle count. A missing or malformed file leaves only its own figure empty.
  */
 #include "services/health/LinuxBatterySource.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnwick {
@@ -25,6 +26,37 @@
     bool ok = false;
     const qint64 value = line->toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The part a supply plays for this reader.
+enum class SupplyKind { Battery, Adapter, Other };
+
+// The types of the supplies that power the computer from outside. Many drivers call every USB
+// supply "USB", but some put the kind of charger or port into the type itself.
+constexpr std::array adapterTypes = {
+    "Mains", "USB", "USB_DCP", "USB_CDP", "USB_ACA", "USB_C", "USB_PD", "USB_PD_DRP",
+};
+
+// What the supply is, from its scope and type. A supply that belongs to a device, such as a mouse,
+// is "Other" whatever its type, and so is one whose type is missing or unknown.
+SupplyKind kindOf(const QString& supply) {
+    // A supply without a scope file compares unequal, so it counts as the computer's own.
+    if (StatusFileReader::readLine(supply + QStringLiteral("scope")) == QByteArray("Device")) {
+        return SupplyKind::Other;
+    }
+    const std::optional<QByteArray> type = StatusFileReader::readLine(supply + QStringLiteral("type"));
+    if (!type) return SupplyKind::Other;
+    if (*type == "Battery") return SupplyKind::Battery;
+    const bool adapter = std::any_of(adapterTypes.begin(), adapterTypes.end(),
+                                     [&type](const char* name) { return *type == name; });
+    return adapter ? SupplyKind::Adapter : SupplyKind::Other;
+}
+
+// Whether an adapter delivers power. The kernel writes 1 for a fixed supply and 2 for a
+// programmable one; 0, any other number and an unreadable file count as offline.
+bool isOnline(const QString& supply) {
+    const std::optional<qint64> online = number(supply + QStringLiteral("online"));
+    return online == 1 || online == 2;
 }
 
 // now / full as a whole percentage, when both are there and full is above zero.
@@ -48,19 +80,15 @@
     bool onAdapter = false;
     for (const QString& name : names) {
         const QString supply = folder + QLatin1Char('/') + name + QLatin1Char('/');
-        // A supply without a scope file compares unequal, so it counts as the computer's own.
-        if (StatusFileReader::readLine(supply + QStringLiteral("scope")) == QByteArray("Device")) continue;
-        const std::optional<QByteArray> type = StatusFileReader::readLine(supply + QStringLiteral("type"));
-        if (!type) continue;
-        if (*type == "Battery") {
+        const SupplyKind kind = kindOf(supply);
+        if (kind == SupplyKind::Battery) {
             // Only an explicit "present" of 0 rules a battery out; a missing file keeps it. After
             // the first battery, later ones are skipped, but the loop goes on to collect adapters.
             if (battery || number(supply + QStringLiteral("present")) == 0) continue;
             battery = supply;
-        } else if (*type == "Mains" || *type == "USB") {
-            // Once one adapter is online, the result stays true; an unreadable "online" file adds
-            // nothing.
-            onAdapter = onAdapter || number(supply + QStringLiteral("online")) == 1;
+        } else if (kind == SupplyKind::Adapter) {
+            // Once one adapter is online, the result stays true.
+            onAdapter = onAdapter || isOnline(supply);
         }
     }
     // An adapter alone gives no reading.
